When the player's selected skin resolves to the same skeleton skin as an earlier catalogue entry, for example through the default-skin fallback, the menu preview resumes its cycle from that earlier entry. It should resume from the selected skin's own place, so no part of the catalogue is replayed.

SkinApplied receives only a skeleton skin pointer and has to turn it back into a catalogue position. It walks skinDataList, compares GetSkin of each ID with the pointer, and stops at the first match. That is only right if every entry has a skeleton skin of its own. SkinManager::GetSkin returns defaultSkin when an entry's skeleton skin is unknown, and two entries may also name the same skeleton skin. In both cases several entries match, and the first one wins whichever skin the player chose.

Take a catalogue with "Base" at index 0 and a selected skin at index 5 whose skeleton skin is missing. GetSkin gives the Base pointer for both, so the present loop sets index to 0 and the cycle starts over from the front. With the new lookup, index 0 is kept as a candidate, the walk goes on, and index 5 matches both the pointer and the selected ID, so index becomes 5. If the applied skin belongs to one entry only, say index 3, both versions give 3.

The pointer alone cannot settle the tie, so I use selectedSkin from the director's player record. Looking up the selected ID alone would be simpler, but SkinApplied can be handed a skin that is not the selected one, and the index must then follow the skin on the preview. The pointer therefore stays the condition, and the ID only chooses among the matches. Changing the event to carry an ID would be cleaner, but it would reach into SkinManager and its other subscribers. The record is probably updated before OnSkinApplied is raised. That order is worth checking, because a stale selection that shares the applied skin would win the tie.

Without a GameManager, the first match is used as before, and a skin outside the catalogue still leaves index alone. The file's opening comment should state the tie rule as well. A test should give two entries the same resolved skin, select the later one and expect its index. It should also apply a skin that the selected entry does not resolve to and expect the first entry that matches.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed preview of skins and poses that starts only after a coroutine has seen the texts
  * loaded and the game manager initialized. Update and SkinApplied share `timer` and `index`: the
- * first advances them, the second resets the timer and moves the index to the applied skin. Both
- * dress the preview through ApplySkin, while poses go through PlayPose.
+ * first advances them, the second resets the timer and moves the index to the applied skin, to the
+ * selected entry when several entries share that skin. Both dress the preview through ApplySkin,
+ * while poses go through PlayPose.
  */
 #include "ui/Menu_SkinButtonLogic.h"
 
@@ -74,12 +75,21 @@
   timer = 0.0f;
   const SkinManager* skins = SkinManager::Instance();
   if (!skins) return;
+  const GameManager* director = GameManager::Instance();
   // Found by comparing pointers; a skin outside the catalogue leaves the index where it was.
-  for (std::size_t i = 0; i < skins->skinDataList.size(); ++i)
-    if (skins->GetSkin(skins->skinDataList[i].SkinID()) == skin) {
-      index = int(i);
-      return;
+  // Entries without a skeleton skin of their own all resolve to the default one, so among several
+  // matches the player's selected entry wins, otherwise the first.
+  int found = -1;
+  for (std::size_t i = 0; i < skins->skinDataList.size(); ++i) {
+    const std::string& id = skins->skinDataList[i].SkinID();
+    if (skins->GetSkin(id) != skin) continue;
+    if (found < 0) found = int(i);
+    if (director && id == director->currentPlayerSave.selectedSkin) {
+      found = int(i);
+      break;
     }
+  }
+  if (found >= 0) index = found;
 }
 
 void Menu_SkinButtonLogic::SkinLockChanged(const std::string& /*ID*/) {
